The earthquake tests check the first push, the first camera step and the one fixed set-up of the test quake, so much of what the weapon offers for tuning goes unchecked. Please cover the rest of its behaviour. Pushes should stay horizontal and limited by the end strength while the quake runs, and saved strengths of zero should leave bodies still while the camera shakes. The sphere should follow the weapon's position and reach, and the layer mask should spare bodies. The camera should outgrow its start amplitude but not its end one, and the set duration should count. No test should depend on a strength record saved by another.

The fixture has one way to start a quake. `Fire` takes a copy of the test quake from the pool with an empty position and rotation and calls `FireWeapon` on it at once. A test therefore never holds the copy before it starts, so it cannot place it elsewhere or change its public fields. Every quake begins at the origin with the template's mask, reach and duration.

That explains what is missing. A weapon that ignored its own position and always searched around the origin would pass, because the two are the same point in every case. A weapon that ignored `_effectMask` would pass too, as would one that took its duration from a constant equal to the template's value. The fields are public and authored per weapon, so each deserves a case in which it differs from the usual set-up.

I split the helper in two. `Take` hands out a copy at a given position, defaulting to the origin, and `Fire` becomes `Take` followed by `FireWeapon`. Existing calls to `Fire` keep their meaning. A test that needs a variation takes the copy, sets one field and fires it itself, which shows plainly what is special about that test.

The alternative is a template per variation, in the manner of `TestQuake`. That repeats the whole list of authored values to change one of them, and each template also needs to be known to the pool and perhaps to the menu. Passing a callback into `Fire` is another option, but it only hides two plain statements in a lambda. Writing to the copy is shorter, and it leaves the shared prototype untouched.

`Body` needs one more parameter. It creates its object on the default layer, so no body can stand on a layer that the mask leaves out. I add a `layer` argument that defaults to 0 and set it before the components are attached, so the collider has the right layer from the start. The calls that pass only a position still get what they get today.

The saved strengths need care because `Game::WeaponSettings()` returns a static record. The first test stores 7 and 70 there, and nothing in the fixture clears them. Whether the engine resets that static between scenes still has to be checked, and I do not want the new cases to depend on it. The constructor therefore sets the record to null, which is the documented meaning of an absent record, and a small `SaveStrengths` helper replaces the two statements that create and fill it.

For the pushes, the present test looks at a single frame. It allows at most 3 * 0.02 + 1e-4, so 0.0601, for the start strength on one unit of mass. A push that gains a vertical part later, or grows far beyond the end strength, goes unseen. The new case follows the body for 45 frames of a quake that lasts one second and expects a vertical velocity of 0 after each of them.

The speed limit in that loop is cumulative. One push at the end strength adds at most 9 * 0.02, so 0.18, to the velocity. The cap starts at 0.181 and gains 0.18 before each check, which gives 0.361 after the first frame and about 8.28 after the last. The one extra push is deliberate: a push may already be applied, or still be waiting for the next physics step, depending on the order within a frame. The limit is loose for random directions, but it catches a force applied as an impulse at full strength, which is fifty times larger.

I considered asserting a limit for each single frame that rises linearly from 3 to 9. That would tie the test to an exact growth curve and to exactly one physics step per frame, and the header comment only promises pushes that grow towards the end strength. The cumulative limit needs neither assumption.

Saved strengths of zero make a clean second case. With `SaveStrengths(0, 0)` each push has no length, so the velocity must equal `Vector3::Zero()` after every frame. The camera amplitudes are separate fields, so the camera must still move away from its rest position. This shows that the record really drives the pushes, beyond being copied into `StartEarthquakePower` and `EndEarthquakePower`, and that it does not switch off the camera shake.

For the sphere, I fire a copy taken at x = 30. A body at x = 33 is 3 units away and must move. A body at x = 42 has its centre 12 units away, and with a unit box its nearest face is 11.5 units away, clearly beyond the reach of 10. A third body at the origin is 30 units away. If the search were centred on the origin, that body would move and the one at 33 would not, so the case separates the two readings with wide margins.

The mask case puts two bodies at equal distances on either side of the weapon, one on layer 0 and one on layer 9, and removes layer 9 from the copy's mask. Only the layer and the side differ, so a body at rest on layer 9 can only be explained by the mask. Twenty frames are enough for the other body to have a velocity, and the 6 units between them leave no realistic chance of a collision.

For the camera, I keep the distance from the rest position at or below the end amplitude of 2, with the usual 1e-4 for rounding, over 45 frames. The same loop notes whether the distance ever exceeds 0.5, the start amplitude. Without that second check, a camera stuck at its start amplitude would pass. The offsets are random, but most of those frames have an amplitude well above 0.5, so if the amplitude grows evenly the chance that none of them exceeds it is negligible. I leave the camera undragged here, so the measured distance comes from the shake alone.

The duration case sets `_earthQuakeTime` to 0.5 on the copy. After 20 frames of 0.02 s, at 0.4 s, one quake must still be running with its object active. After 10 more, at 0.6 s, the count must be 0 and the object inactive. A quake that kept the template's one second would still be running then and fail. Both checks stay 0.1 s away from the end time, because the neighbouring test already pins the exact end frame, and floating-point sums of frame times make a second exact check fragile.

@@ -36,20 +36,33 @@
 
 class EarthquakeTest : public test::PlayTest {
  protected:
-  EarthquakeTest() { rig = test::MakeShotRig(canvas, {TestQuake().Get<EarthQuake>()}); }
+  EarthquakeTest() {
+    Game::WeaponSettings().EarthquakeSettings = nullptr;  // every test starts without a record
+    rig = test::MakeShotRig(canvas, {TestQuake().Get<EarthQuake>()});
+  }
+  // A copy from the pool, not fired yet, so a test can change its fields first.
+  EarthQuake* Take(const Vector3& at = {}) {
+    return rig.pool->NewObject(TestQuake().Get<EarthQuake>(), at, {});
+  }
   EarthQuake* Fire() {
-    auto* q = rig.pool->NewObject(TestQuake().Get<EarthQuake>(), {}, {});
+    auto* q = Take();
     q->FireWeapon(rig.input);
     return q;
   }
   // A weightless body at rest, one unit of mass.
-  static Rigidbody* Body(const Vector3& at) {
+  static Rigidbody* Body(const Vector3& at, int layer = 0) {
     auto* o = SceneObject::Create("body");
+    o->SetLayer(layer);
     o->transform()->SetPosition(at);
     auto* rb = o->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     o->AddComponent<BoxCollider>();
     return rb;
+  }
+  // Stores the player's record, which the next quake fired takes its strengths from.
+  static void SaveStrengths(float start, float end) {
+    Game::WeaponSettings().EarthquakeSettings = std::make_shared<EarthquakeSettings>();
+    *Game::WeaponSettings().EarthquakeSettings = {start, end};
   }
   Vector3 CameraAt() const { return rig.cameraObject->transform()->position(); }
   test::ShotRig rig;
@@ -65,8 +78,7 @@
   EarthQuake* q = Fire();  // no record yet: the authored strengths
   EXPECT_EQ(q->StartEarthquakePower, 3);
   EXPECT_EQ(q->EndEarthquakePower, 9);
-  Game::WeaponSettings().EarthquakeSettings = std::make_shared<EarthquakeSettings>();
-  *Game::WeaponSettings().EarthquakeSettings = {7, 70};
+  SaveStrengths(7, 70);
   q = Fire();
   EXPECT_EQ(q->StartEarthquakePower, 7);
   EXPECT_EQ(q->EndEarthquakePower, 70);
@@ -84,6 +96,36 @@
   EXPECT_LE(v.Magnitude(), 3 * 0.02f + 1e-4f);
 }
 
+TEST_F(EarthquakeTest, PushesStayHorizontalAndWithinTheEndStrengthWhileTheQuakeRuns) {
+  Rigidbody* body = Body({3, 0, 0});
+  Frame();
+  Fire();
+  // Each push adds at most 9 (the end strength) for one 0.02 s step; one extra may be under way.
+  float cap = 9 * 0.02f + 1e-3f;
+  for (int i = 0; i < 45; ++i) {
+    Frame();
+    cap += 9 * 0.02f;
+    EXPECT_EQ(body->velocity().y, 0);
+    EXPECT_LE(body->velocity().Magnitude(), cap);
+  }
+  EXPECT_EQ(EarthQuake::RunningQuakes(), 1);
+}
+
+TEST_F(EarthquakeTest, SavedStrengthsOfZeroLeaveBodiesAtRestWhileTheCameraShakes) {
+  SaveStrengths(0, 0);
+  Rigidbody* body = Body({3, 0, 0});
+  const Vector3 rest = CameraAt();
+  Frame();
+  Fire();
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    EXPECT_EQ(body->velocity(), Vector3::Zero());
+    moved |= Vector3::Distance(CameraAt(), rest) > 1e-3f;
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST_F(EarthquakeTest, OnlyBodiesInTheSphereAtTheStartAreShaken) {
   Rigidbody* leaving = Body({9, 0, 0});
   Frame();
@@ -95,6 +137,31 @@
   EXPECT_GT(leaving->velocity().Magnitude(), 0);
 }
 
+TEST_F(EarthquakeTest, TheSphereIsCentredOnTheWeaponAndEndsAtTheEffectDistance) {
+  Rigidbody* inside = Body({33, 0, 0});
+  Rigidbody* beyond = Body({42, 0, 0});  // 12 from the weapon, its nearest face 11.5
+  Rigidbody* atOrigin = Body({0, 0, 0});
+  Frame();
+  Take({30, 0, 0})->FireWeapon(rig.input);
+  Step(20);
+  EXPECT_GT(inside->velocity().Magnitude(), 0);
+  EXPECT_EQ(beyond->velocity(), Vector3::Zero());
+  EXPECT_EQ(atOrigin->velocity(), Vector3::Zero());
+}
+
+TEST_F(EarthquakeTest, BodiesOnLayersOutsideTheMaskAreSpared) {
+  const int sparedLayer = 9;
+  Rigidbody* shaken = Body({3, 0, 0});
+  Rigidbody* spared = Body({-3, 0, 0}, sparedLayer);
+  Frame();
+  EarthQuake* q = Take();
+  q->_effectMask = LayerMask::All().Without(sparedLayer);
+  q->FireWeapon(rig.input);
+  Step(20);
+  EXPECT_GT(shaken->velocity().Magnitude(), 0);
+  EXPECT_EQ(spared->velocity(), Vector3::Zero());
+}
+
 TEST_F(EarthquakeTest, CameraShakesWithinTheAmplitudeAndEndsAtItsRestPosition) {
   const Vector3 rest = CameraAt();
   Fire();
@@ -113,6 +180,19 @@
   EXPECT_EQ(EarthQuake::RunningQuakes(), 0);
 }
 
+TEST_F(EarthquakeTest, TheCameraShakeOutgrowsTheStartAmplitudeButNotTheEndAmplitude) {
+  const Vector3 rest = CameraAt();
+  Fire();
+  bool outgrown = false;
+  for (int i = 0; i < 45; ++i) {
+    Frame();
+    const float distance = Vector3::Distance(CameraAt(), rest);
+    EXPECT_LE(distance, 2 + 1e-4f);
+    outgrown |= distance > 0.5f;
+  }
+  EXPECT_TRUE(outgrown);
+}
+
 TEST_F(EarthquakeTest, TheQuakeEndsOnTheFirstFrameAtItsEndTimeWithoutAPushAndGoesBackToThePool) {
   Rigidbody* body = Body({3, 0, 0});
   Frame();
@@ -128,6 +208,18 @@
   body->SetVelocity(Vector3::Zero());
   Frame();  // the step that would carry a push made in the end frame
   EXPECT_EQ(body->velocity(), Vector3::Zero());
+  EXPECT_FALSE(q->sceneObject()->activeSelf());
+}
+
+TEST_F(EarthquakeTest, AShorterQuakeTimeEndsTheQuakeSooner) {
+  EarthQuake* q = Take();
+  q->_earthQuakeTime = 0.5f;
+  q->FireWeapon(rig.input);
+  Step(20);  // 0.4 s
+  EXPECT_EQ(EarthQuake::RunningQuakes(), 1);
+  EXPECT_TRUE(q->sceneObject()->activeSelf());
+  Step(10);  // 0.6 s
+  EXPECT_EQ(EarthQuake::RunningQuakes(), 0);
   EXPECT_FALSE(q->sceneObject()->activeSelf());
 }
 
